The particle settings are tables of hand-typed numbers, and the generator writes whatever they hold. A mistyped opacity, ages out of order, an interval of 0, or two effects sharing a name goes straight into the data set and shows up only in the game, if at all.

Before writing, the generator should check the effects. If one is malformed, it should print which effect and channel is wrong and why, leave the settings file unwritten and report failure. The text returned by `MakeParticleSettings` must stay exactly as it is today.

`MakeParticleSettings` builds each effect and appends it to a string straight away: first `Explosion()`, then one `Shot(fire)` per entry of `kFireTypes`. `GenerateParticleSettings` passes that string to `WriteText`. The only failure it can return is the one `WriteText` returns, so the content of the effects never influences the result.

That matters because the numbers are typed by hand. The flash channel of the explosion has a key at age 0.12 with opacity 0.9, colour components and a size, all as bare literals in one brace list. A slipped decimal point or two swapped values still compiles, because every field involved is a `float`. Nothing between the literal and the file asks whether the value makes sense.

Shots are more exposed, because their keys are computed. In `Shot`, the second core key sits at `s.life * 0.4f`, so its age depends on a number in a style that is written elsewhere. Someone who tunes a style does not see the resulting keys at all, only the factors behind them.

A generator already has a way to say that something went wrong: it returns false, and `GenerateAll` returns false when any generator failed. I want malformed effects to use that same route. The remaining question is what counts as malformed, and I want rules that hold for any sensible channel without fixing anybody's taste in colours or timing.

For a key, the rules are that the first age is 0, each later age is greater than the one before, opacity and the three colour components lie from 0 to 1 inclusive, and neither speed nor half-size is negative. Zero has to remain legal for speed, because the shot's core uses a speed of 0 on purpose. For a channel, the interval must be above 0, there must be at least two keys, and the last key's opacity must be 0, since otherwise a particle disappears abruptly at the end of its life.

The end time needs more context than the channel has. The flash ends at 0.06 and the core has -1, and both are right, but only because one belongs to an explosion and the other to a shot that is still flying. An explosion with a negative end time would never stop, and a shot with a positive one would lose part of its trail in flight. I therefore give `Effect` a flag, `endless`, which `Explosion` sets to false and `Shot` sets to true, and the end time is judged against it. Guessing the intent from the effect's name would work today, but it would hide the rule in a string comparison.

Names deserve a check as well. A weapon's `fire_type` picks its effect by name, so two effects with the same name leave one of them ambiguous. This could happen if a shot kind were ever called "Explosion", or if a kind were entered twice. Comparing each effect with the earlier ones is quadratic, but with one explosion and four shot kinds that costs nothing, and it needs no further container.

To check before writing, the effects have to exist as a list first. I split the present body into `AllEffects`, which collects them in the same order, and `TextOf`, which writes them and drops the final newline as before. `MakeParticleSettings` then just joins the two. It does not run the check, because its contract is to return the whole text, and a string has no good way to signal a fault. `GenerateParticleSettings` can return false, so the check belongs there, and it writes the text of the very list that it has checked.

I considered checking inside `Write`, since every effect passes through it. That would mix formatting with judgement, and `Write` returns nothing, so it would need a second result threaded through it. Compile-time assertions are not attractive either, because the channels hold vectors and the shot keys are computed from a style and a colour at run time. Clamping bad values would be worse than both: the file would look valid while the typo stayed in the table.

Take the flash key with its opacity typed as 9 instead of 0.9. Under the present code the 9 reaches the settings file, and the function returns true as long as the write succeeds. Under the new code `InUnitRange` rejects it, stderr gets `particle settings: Explosion, flash: key 2: opacity 9 is outside 0 to 1`, no text is written and the function returns false. With the correct 0.9 the key passes and the same text as today is written.

For a shot, suppose the style used by "Laser" has its `life` set to 0. The first core key is at age 0 and the second is at 0 times 0.4, which is also 0. Today both keys are written with the same age. With the check, the message is `particle settings: Laser, core: key 2: age 0 does not come after age 0`. Keys are counted from 1 in the messages, so that the number matches how one counts them in the table.

Each channel reports its first fault, and the check carries on with the remaining channels and effects. One run therefore names every faulty channel, while a single bad age does not produce a string of follow-up complaints about the same keys. The comparisons are phrased so that a NaN fails them, which matters for computed values: `!(k.time > previous->time)` is true for a NaN, whereas `k.time <= previous->time` would let it through.

A refusal leaves an earlier settings file on disk as it was, because `WriteText` is never reached. I think that is right: the false result tells the caller that the run is no good, and overwriting a working file with a broken one helps nobody. The comment at the top of the file should state the rules, because that is where somebody adding an effect reads what a key means.

The limits must not reject today's data. The flash and core values beside the places I touch satisfy them, and the other channels probably do too, but each table still has to be read against the rules. A test can pin this down by expecting `GenerateParticleSettings` to return true for a writable root and the file to hold exactly what `MakeParticleSettings` returns. The existing test, which compares two calls of `MakeParticleSettings`, is unaffected, since building the list is as deterministic as the present loop. The individual rules live in the unnamed namespace, so they are best tried by temporarily spoiling a table entry.

@@ -3,6 +3,11 @@
 // random vector of at most 0.001 per axis, so a speed of 1000 spreads it by
 // up to one world unit per second. The world's up is -z and the engine's
 // gravity pulls along +y, so every effect has gravity 0.
+//
+// The generator checks the effects before it writes them: a channel's ages
+// start at 0 and rise, opacity and colour stay within 0 to 1, speed and
+// half-size are not negative, and the last key has opacity 0, so that no
+// particle vanishes abruptly.
 #include "tools/datagen/ParticleSettings.h"
 
 #include "tools/datagen/FireTypes.h"
@@ -45,6 +50,7 @@
 
 struct Effect {
     std::string name;
+    bool endless;  // runs until it is let go: no channel may end by itself
     std::vector<Channel> channels;
 };
 
@@ -52,6 +58,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The fault functions return an empty string when nothing is wrong. Their
+// comparisons are written so that a NaN is a fault too.
+bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// `previous` is the key before this one, null for the first.
+std::string KeyFault(const Key& k, const Key* previous) {
+    if (!previous && k.time != 0.0f) return "the first age is " + Number(k.time) + ", not 0";
+    if (previous && !(k.time > previous->time))
+        return "age " + Number(k.time) + " does not come after age " + Number(previous->time);
+    if (!InUnitRange(k.alpha)) return "opacity " + Number(k.alpha) + " is outside 0 to 1";
+    for (float part : {k.colour.r, k.colour.g, k.colour.b})
+        if (!InUnitRange(part)) return "colour component " + Number(part) + " is outside 0 to 1";
+    if (!(k.speed >= 0.0f)) return "speed " + Number(k.speed) + " is below 0";
+    if (!(k.size >= 0.0f)) return "half-size " + Number(k.size) + " is below 0";
+    return {};
+}
+
+std::string ChannelFault(const Channel& c, bool endless) {
+    if (!(c.interval > 0.0f)) return "interval " + Number(c.interval) + " is not above 0";
+    if (endless && !(c.endTime < 0.0f)) return "end time " + Number(c.endTime) + " in an endless effect";
+    if (!endless && !(c.endTime > 0.0f)) return "end time " + Number(c.endTime) + " is not above 0";
+    if (c.keys.size() < 2) return "fewer than 2 keys";
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const std::string fault = KeyFault(c.keys[i], i > 0 ? &c.keys[i - 1] : nullptr);
+        if (!fault.empty()) return "key " + std::to_string(i + 1) + ": " + fault;
+    }
+    if (c.keys.back().alpha != 0.0f) return "the last opacity is " + Number(c.keys.back().alpha) + ", not 0";
+    return {};
+}
+
+void Report(const std::string& where, const std::string& fault) {
+    std::fprintf(stderr, "particle settings: %s: %s\n", where.c_str(), fault.c_str());
+}
+
+// Reports the first fault of every faulty channel, so that one run shows all
+// the channels to mend. Effects are found by name, so names must differ.
+bool Check(const std::vector<Effect>& effects) {
+    bool good = true;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Effect& e = effects[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (effects[j].name != e.name) continue;
+            Report(e.name, "an earlier effect has the same name");
+            good = false;
+            break;
+        }
+        for (const Channel& c : e.channels) {
+            const std::string fault = ChannelFault(c, e.endless);
+            if (fault.empty()) continue;
+            Report(e.name + ", " + c.what, fault);
+            good = false;
+        }
+    }
+    return good;
 }
 
 void Write(std::string& out, const Effect& effect) {
@@ -70,7 +132,7 @@
 // thickens only as the fire fades (it is drawn over the glow). About fifty
 // particles, gone after two and a half seconds.
 Effect Explosion() {
-    Effect e{"Explosion", {}};
+    Effect e{"Explosion", false, {}};
     e.channels.push_back({"flash", 0.06f, true, 0.02f,
                           {{0.0f, 1.0f, {1.0f, 0.95f, 0.75f}, 300, 2.0f},
                            {0.12f, 0.9f, {1.0f, 0.7f, 0.25f}, 300, 3.0f},
@@ -118,7 +180,7 @@
 Effect Shot(const FireType& fire) {
     const ShotStyle& s = StyleOf(fire.name);
     const Rgb c = FromArgb(fire.colour);
-    Effect e{fire.name, {}};
+    Effect e{fire.name, true, {}};
     e.channels.push_back({"core", -1.0f, true, 0.02f,
                           {{0.0f, 1.0f, Mix(c, kWhite, 0.6f), 0, s.core},
                            {s.life * 0.4f, 0.85f, c, 0, s.core * 0.7f},
@@ -135,18 +197,31 @@
     return e;
 }
 
-}  // namespace
-
-std::string MakeParticleSettings() {
+std::vector<Effect> AllEffects() {
+    std::vector<Effect> effects;
+    effects.push_back(Explosion());
+    for (const FireType& fire : kFireTypes) effects.push_back(Shot(fire));
+    return effects;
+}
+
+std::string TextOf(const std::vector<Effect>& effects) {
     std::string out;
-    Write(out, Explosion());
-    for (const FireType& fire : kFireTypes) Write(out, Shot(fire));
+    for (const Effect& e : effects) Write(out, e);
     // The file ends right after the last key's numbers.
     out.pop_back();
     return out;
 }
 
-bool GenerateParticleSettings(const Output& out) { return out.WriteText(kParticleSettingsPath, MakeParticleSettings()); }
+}  // namespace
+
+std::string MakeParticleSettings() { return TextOf(AllEffects()); }
+
+// Writes nothing when an effect is faulty.
+bool GenerateParticleSettings(const Output& out) {
+    const std::vector<Effect> effects = AllEffects();
+    if (!Check(effects)) return false;
+    return out.WriteText(kParticleSettingsPath, TextOf(effects));
+}
 
 DATAGEN_GENERATOR("particle settings", GenerateParticleSettings);
 
